The raster tests check keying and bitmap writing separately, so nothing here proves that a flattened picture still has its holes in the right places once it is written as a bitmap and held in RGB565, as the game does. The limits of the colours that RGB565 merges with the key are not pinned either, nor is a soft-edged magenta pixel whose blend lands on the key. Please cover these three gaps with exact expected values. A mistake here shows up as holes punched in a picture, or as magenta left on screen.

The game treats magenta as transparent only after a picture has been reduced to RGB565, where the key is 0xF81F. That makes keying a chain of steps: flatten the picture, write the bitmap, load it, reduce it to 16 bits. The tests look at links of that chain. The `WriteBmp` test draws its own colours with `qRgb(40 * x, 80 * y, 8 * (x + y))` and reads them back through `SDL_LoadBMP`, so it never handles a picture that came out of `FlattenOntoKey`.

The flattening table has the magenta cases, but the ones about the key all start from a pixel with alpha 255. The interesting neighbour is a pixel that is almost opaque. With an edge grey of 80 and a premultiplied value of (254, 0, 254, 254), the uncovered part contributes 80 * 1 / 255, about 0.31, which rounds to 0. The blend is therefore (254, 0, 254), whose upper bits are exactly those of the key.

Under the present rows, an implementation that moved colours off the key only when the input alpha is 255 would satisfy every magenta case. The new row expects (254, 4, 254), because the header promises that a pixel at least half covered becomes opaque and that opaque colours which would turn into the key are moved off it. I also add (247, 0, 255), which must come back unchanged: 247 keeps only 30 in five bits, so it is already distinct from the key and must not be altered.

The decision behind all this is `BecomesKeyIn565`, which the header exposes but which the tests do not import by name. RGB565 keeps five bits of red and blue and six of green, so the colours that merge with the key have red and blue of at least 248 and green of at most 3. I pin the key itself, the far corner (248, 3, 248), and one step outside that corner in each channel: red 247, green 4 and blue 247. Starting from the corner means that each false result has exactly one channel responsible for it, so a wrong bound points at its own channel.

For the whole chain I want one small picture with more than one column and row. Three columns by two rows is enough, and the two rows differ, so a flipped or shifted result fails. `Load565` already gives the surface as the game holds it and records a failure if loading goes wrong, so I use it instead of another `SDL_ConvertSurfaceFormat` call. `Pixel` then gives the 16-bit value to compare.

I compare exact 16-bit values rather than asking only whether a pixel is the key. A yes or no answer would accept an opaque pixel of any wrong colour. Opaque magenta becomes (255, 4, 255) and is held as 0xF83F, which is the key with the lowest green bit set. Half-covered red, (128, 0, 0, 128), gains about 40 in each channel from the grey edge and becomes (168, 40, 40). Its kept bits are 21, 10 and 5, which make 0xA945. The uncovered pixels and the grey one with alpha 127 must be held as `Key565`.

The new test needs a scratch file just as the `WriteBmp` loop does, and that loop builds its path inline from the temporary folder, the process id and the width. Copying the expression would leave two places to keep in step, so I move it into a small helper, `ScratchBmp`, that takes the distinguishing part of the name. The loop passes its width as text and gets the same file name as before, while the new test passes "keyed", which cannot collide with a number. In the new test I remove the file straight after loading, since the surface has its own pixels, so a failed check does not leave it behind.

One alternative is to run every row of the flattening table through the bitmap as well. I decide against it because the table expects 32-bit colours, and each row would need a second expectation or a conversion in the test that repeats the arithmetic under test. Six pixels with literal results are easier to verify by hand.

The expectations rest on the conversion dropping low bits rather than rounding, which agrees with the existing row where (250, 2, 249) merges with the key. `WriteBmp` also has to accept whatever image format `FlattenOntoKey` returns. That is probably its ordinary use, given that the header presents both as helpers for the game's resources. No production code needs to change for any of this.

@@ -11,8 +11,20 @@
 namespace resgen_test {
 namespace {
 
+using vuzla::resgen::BecomesKeyIn565;
 using vuzla::resgen::FlattenOntoKey;
 using vuzla::resgen::KeyColour;
+
+// RGB565 keeps five bits of red and blue and six of green, so a small box of colours merges with the key.
+TEST(BecomesKeyIn565, HoldsForTheColoursThatShareTheKeysUpperBits)
+{
+    EXPECT_TRUE(BecomesKeyIn565(KeyColour));
+    // The corner of the box furthest from the key, then one step out of it in each channel.
+    EXPECT_TRUE(BecomesKeyIn565(qRgb(248, 3, 248)));
+    EXPECT_FALSE(BecomesKeyIn565(qRgb(247, 3, 248)));
+    EXPECT_FALSE(BecomesKeyIn565(qRgb(248, 4, 248)));
+    EXPECT_FALSE(BecomesKeyIn565(qRgb(248, 3, 247)));
+}
 
 // One pixel and what flattening must make of it. The input is premultiplied, its channels already
 // scaled by alpha: (128, 0, 0, 128) is full red at half cover.
@@ -36,6 +48,9 @@
         {"opaque magenta is moved off the key", qRgba(255, 0, 255, 255), qRgb(255, 4, 255)},
         {"near magenta that 16 bits would merge with the key", qRgba(250, 2, 249, 255), qRgb(250, 4, 249)},
         {"near magenta that 16 bits keep apart", qRgba(250, 6, 249, 255), qRgb(250, 6, 249)},
+        {"red just too dark for the key", qRgba(247, 0, 255, 255), qRgb(247, 0, 255)},
+        // The edge adds 80 * 1 / 255, which rounds to 0, so the blend itself lands on the key.
+        {"soft magenta whose blend is moved off the key", qRgba(254, 0, 254, 254), qRgb(254, 4, 254)},
     };
     for (const FlattenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +59,12 @@
         picture.setPixel(0, 0, c.premultiplied);
         EXPECT_EQ(FlattenOntoKey(picture, edge).pixel(0, 0), c.expected);
     }
+}
+
+// Where a test writes its bitmap; the process id keeps parallel runs apart.
+fs::path ScratchBmp(const std::string& name)
+{
+    return fs::path(testing::TempDir()) / ("resgen-" + std::to_string(getpid()) + "-" + name + ".bmp");
 }
 
 // Rows of a 24-bit bitmap are padded to four bytes; every width pads differently.
@@ -58,8 +79,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 picture.setPixel(x, y, qRgb(40 * x, 80 * y, 8 * (x + y)));
-        const fs::path file = fs::path(testing::TempDir()) /
-                              ("resgen-" + std::to_string(getpid()) + "-" + std::to_string(width) + ".bmp");
+        const fs::path file = ScratchBmp(std::to_string(width));
         vuzla::resgen::WriteBmp(picture, file);
 
         const Surface read(SDL_LoadBMP(file.c_str()));
@@ -80,5 +100,33 @@
     }
 }
 
+// A keyed picture's whole way: flattened, written as a bitmap and held in RGB565 as the game does.
+TEST(KeyedBitmap, HasHolesOnlyWhereThePictureIsLessThanHalfCovered)
+{
+    struct HeldCase {
+        QRgb premultiplied;
+        std::uint16_t held;
+    };
+    // 0xF83F is the key with its lowest green bit set; 0xA945 is half red blended to (168, 40, 40).
+    const HeldCase pixels[2][3] = {
+        {{qRgba(0, 0, 0, 0), Key565}, {qRgba(255, 0, 255, 255), 0xF83F}, {qRgba(60, 60, 60, 127), Key565}},
+        {{qRgba(254, 0, 254, 254), 0xF83F}, {qRgba(128, 0, 0, 128), 0xA945}, {qRgba(0, 0, 0, 0), Key565}},
+    };
+    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, pixels[y][x].premultiplied);
+    const fs::path file = ScratchBmp("keyed");
+    vuzla::resgen::WriteBmp(FlattenOntoKey(picture, QColor(80, 80, 80)), file);
+
+    const Surface held = Load565(file);
+    // The surface has its own pixels, so the file can go before a failed check ends the test.
+    fs::remove(file);
+    ASSERT_TRUE(held);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(*held, x, y), pixels[y][x].held) << "pixel " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace resgen_test
